Several controller settings that the robot object already offers have no text command, so a G-code file cannot reach them and a user has to leave the text interface. Please add commands for these:

- H4: reload dynamics
- H53: read the reduced-mode settings
- H54: joint torques
- H56: safe level
- H70: report content
- H71, H72: start and cancel a timer
- H73: world offset
- H74, H75: reset and increase the counter
- H77: self-collision detection
- H78: tool collision model
- H79: simulation robot
- D14: servo attach
- S46: read joint torques

A timer or torque command that lacks a required letter, or a timer command with a fractional value, must be refused with a clear argument error instead of being guessed.

The command table is the only place where a letter and a number become a call on the robot object. In the H family the present rows go from H1 straight to H10, and from the gravity direction row at H51 straight to H101. The diagnostics rows go from D13 to D21, and the servo information rows end at S45. The runner takes its handlers from `gcode_table()`, so a command without a row has nothing to run, even when the robot object has the operation.

The operations themselves exist. The configuration family declares `reload_dynamics`, `set_safe_level`, `set_timer`, `cancel_timer`, `set_world_offset`, the two counter calls, `set_self_collision_detection`, `set_collision_tool_model`, `set_report_tau_or_i`, `get_reduced_states`, `set_joints_torque`, `get_joints_torque` and `set_servo_attach`. The session declares `set_simulation_robot`. What is missing is only the mapping from text, so the work belongs in the table and in the small argument readers beside it.

For the H rows I do not choose the numbers. The convention for that family is that the number is the controller's command register, and the command catalogue documents those registers: 4 for reloading dynamics, 53 for the reduced states, 54 for torques, 56 for the safe level, 70 to 75 for report content, timers, world offset and counter, and 77 to 79 for the collision settings and simulation. I state this rule in the comment at the top, because the next person to add an H row needs it. D14 and S46 have no such source, so I take the next free number after D13 and after S45.

Most of the new rows need no logic. H73 reads X Y Z A B C with 0 for an absent letter, and `set_world_offset` interprets the angles in the session's unit. H56 falls back to 4 when V is absent, which is the default that `set_safe_level` itself declares. H70 falls back to 0 for the same reason. The two switches H77 and H79 read V without a default, so a missing V takes the remembered one, as `GcodeArgs::v_int` defines it.

The timer is the first case that needs care. `set_timer` takes five integers, while T and the letters from `joints()` arrive as optional doubles. A plain cast would turn 2.5 seconds into 2 without a word, and a value beyond the `int` range would be undefined behaviour. I therefore want one reader, `whole`, which refuses an absent letter unless a default is given, then a fraction, then a value out of range. Its range limits and its "is out of range" wording match what `v_as_int` already does for V.

Two inputs show the difference. `H71 T5 I1 J12` finds no row today; with the new row it calls `set_timer(5, 1, 12, 0, 0)`, because K and L default to 0 just as the operation's own parameters do. `H71 T2.5 I1 J12` also finds no row today, and afterwards it throws `std::invalid_argument` with "T2.5 is not a whole number" before anything is sent. `H72` without I throws "I is missing", since cancelling some arbitrary timer would be worse than refusing.

Joint torques need a different rule from the position-like commands. Filling an absent letter with 0 is harmless for an offset, but a torque of 0 for a forgotten joint can let that joint sink. H54 therefore requires a letter for every joint the arm has, according to `axis()`, and fills only the places beyond that count with 0, because the operation wants seven values. On a six-joint arm, `H54 I1 J2` is refused with "K is missing", while I to N are enough and the seventh value is sent as 0.

H78 has to map one line of text to models with different shapes. `set_collision_tool_model` already accepts named parameters, and its contract is that a box uses x, y and z while a cylinder uses radius and height. I pass X, Y, Z and R through as optionals and give Z to `height` as well, since no separate letter for a height is available among the argument readers. The operation then picks what the type in V needs and raises its own error when something is missing. Repeating that choice by type in the table would only create a second copy that could drift.

H53 returns a struct, and `cmd_result` needs a `to_cmd_value` overload for it. I write the overload next to the one for `CgpioState`, as a flat list in the order the struct declares its fields. It has to sit in `vekta` itself, because argument-dependent lookup from the header's template would not find it in the unnamed namespace. I make it `static`, since nothing outside this source needs it.

One detail there is easy to get wrong. `joint_ranges` is an optional array, and the generic overload for `std::optional` is written before the array overload is declared. For an array of doubles the only associated namespace is `std`, so passing the optional array straight through would not compile. I unwrap it by hand and give an empty `CmdValue` when it is absent. The two optional integers after it work with the generic overload as they are.

D14 is the counterpart of D12, which detaches. It passes I through `all_when_zero`, so `D14 I0` addresses every joint in the way D12 and D13 do, and an absent I also means every joint because `set_servo_attach` defines it so. D13 also accepts an absent I and passes it on, which makes this consistent. S46 uses the same conversion, so I of 0 returns all torques. The comment on `all_when_zero` names only D12 and D13 today, so it must name the new users as well.

I considered splitting the table into one builder per family while it grows. That would touch the existing rows without giving a user anything, and the rows are easy to scan in numeric order. I also considered putting the timer and tool model code directly in the lambdas, but each has enough steps that a named function with a comment about its letters reads better. The table then keeps its short rows.

No existing row changes, so a command that works today keeps its handler and its result. The visible difference is that the new numbers, which had no handler before, now run an operation. `H54` also contains letters such as M, but the runner's family order puts H before M, so such a line should still resolve to H; a test should confirm this with a full set of joint letters.

Tests should pin down the argument mapping against whatever fake controller the suite probably has: the five integers of H71 with and without K and L, the refusals for a missing letter, a fraction and an oversized value, and H54 on a five-joint, six-joint and seven-joint arm. H53 deserves a check of the list order, which is the on flag, boundary, TCP speed, joint speed, joint ranges, fence and rebound. For D14 and S46 it is enough to show that I of 0 reaches the operation as 8.

@@ -1,13 +1,18 @@
 // The text-command table: one row per command, (letter, number) -> handler.
 // A row reads its arguments from the command text and calls one operation of
 // the robot object; the operation's result is passed on as it is.
+//
+// The number of an H row is the controller's command register, so a new H row
+// takes its number from the command catalogue (protocol/arm_commands.hpp).
 
 #include "vekta/robot/text_commands.hpp"
 #include "vekta/robot/vekta.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vekta {
 
@@ -20,6 +25,16 @@
 CmdValue to_cmd_value(const CgpioState& s) {
     return {CmdValue::List{to_cmd_value(s.state), to_cmd_value(s.error_code), to_cmd_value(s.digital),
                            to_cmd_value(s.analog), to_cmd_value(s.input_functions), to_cmd_value(s.output_functions)}};
+}
+
+// [on, tcp boundary, tcp speed, joint speed, joint ranges, fence on, collision rebound]
+// In this namespace and not the unnamed one: cmd_result finds it by its argument.
+static CmdValue to_cmd_value(const ReducedStatesInfo& s) {
+    // Unwrapped here: the conversion of an optional does not reach arrays.
+    const CmdValue joint_ranges = s.joint_ranges ? to_cmd_value(*s.joint_ranges) : CmdValue{};
+    return {CmdValue::List{to_cmd_value(s.on), to_cmd_value(s.tcp_boundary), to_cmd_value(s.tcp_speed),
+                           to_cmd_value(s.joint_speed), joint_ranges, to_cmd_value(s.fense_on),
+                           to_cmd_value(s.collision_rebound)}};
 }
 
 std::optional<int> GcodeArgs::id(std::optional<int> def) const {
@@ -51,13 +66,27 @@
     return static_cast<int>(v);
 }
 
+// The integer given with a letter that may carry decimals. An absent letter
+// gives `def`, or is an error when there is none; a fraction is never cut off.
+int whole(char letter, std::optional<double> v, std::optional<int> def = std::nullopt) {
+    if (!v) {
+        if (def) return *def;
+        throw std::invalid_argument(fmt::format("{} is missing", letter));
+    }
+    if (*v != std::trunc(*v)) throw std::invalid_argument(fmt::format("{}{} is not a whole number", letter, *v));
+    if (*v < -0x7FFFFFFF || *v > 0x7FFFFFFF) {
+        throw std::invalid_argument(fmt::format("{}{} is out of range", letter, *v));
+    }
+    return static_cast<int>(*v);
+}
+
 std::vector<double> or_zero(const auto& values) {
     std::vector<double> out;
     for (const auto& v : values) out.push_back(v.value_or(0.0));
     return out;
 }
 
-// D12 and D13 address every joint (8) when I is 0.
+// D12, D13, D14 and S46 address every joint (8) when I is 0.
 std::optional<int> all_when_zero(std::optional<int> id) { return id && *id == 0 ? std::optional<int>(8) : id; }
 
 SetPositionOptions line_to(const A& a, std::optional<double> radius) {
@@ -72,6 +101,44 @@
             .speed = a.speed(),
             .mvacc = a.acc(),
             .mvtime = a.mvtime()};
+}
+
+// H54: the torques I..O in joint order. Every joint of the arm has to be
+// given: a 0 put in for a forgotten letter could let that joint sink. Places
+// beyond the arm's joint count are 0.
+std::vector<double> joint_torques(const Vekta& r, const A& a) {
+    constexpr std::string_view letters = "IJKLMNO";
+    const auto j = a.joints();
+    for (std::size_t i = 0; i < letters.size() && static_cast<int>(i) < r.axis(); ++i) {
+        if (!j[i]) throw std::invalid_argument(fmt::format("{} is missing", letters[i]));
+    }
+    return or_zero(j);
+}
+
+// H71: in T seconds the controller runs function J with the parameters K and
+// L (0 when absent), under timer id I.
+CmdResult start_timer(Vekta& r, const A& a) {
+    const int secs_later = whole('T', a.time());
+    const auto j = a.joints();
+    const int tid = whole('I', j[0]);
+    const int fun_code = whole('J', j[1]);
+    const int param1 = whole('K', j[2], 0);
+    const int param2 = whole('L', j[3], 0);
+    return cmd_result(r.set_timer(secs_later, tid, fun_code, param1, param2));
+}
+
+// H78: V is the tool type. A box has its edges in X Y Z, a cylinder its radius
+// in R and its height in Z; the operation takes those its type needs and
+// refuses the command when one of them is absent.
+CmdResult set_tool_model(Vekta& r, const A& a) {
+    const int tool_type = v_as_int(a.v_int(0));
+    const auto p = a.poses();
+    return cmd_result(r.set_collision_tool_model(tool_type, {},
+                                                 {.x = p[0],
+                                                  .y = p[1],
+                                                  .z = p[2],
+                                                  .radius = a.radius(),
+                                                  .height = p[2]}));
 }
 
 GcodeTable build_table() {
@@ -100,6 +167,7 @@
 
         // --- H: controller commands ---------------------------------------------------------------
         {{'H', 1}, [](Vekta& r, const A&) { return cmd_result(r.get_version()); }},
+        {{'H', 4}, [](Vekta& r, const A&) { return cmd_result(r.reload_dynamics()); }},
         {{'H', 10}, [](Vekta& r, const A& a) { return cmd_result(r.shutdown_system(v_as_int(a.v_int(0)))); }},
         {{'H', 11}, [](Vekta& r, const A& a) {
             const bool enable = a.v_int() != 0;
@@ -146,6 +214,26 @@
         {{'H', 51}, [](Vekta& r, const A& a) {
             const auto p = or_zero(a.poses(0.0));
             return cmd_result(r.set_gravity_direction({p[0], p[1], p[2]})); }},
+        // Speeds and joint ranges of the reduced mode come in the session's unit.
+        {{'H', 53}, [](Vekta& r, const A&) { return cmd_result(r.get_reduced_states()); }},
+        {{'H', 54}, [](Vekta& r, const A& a) { return cmd_result(r.set_joints_torque(joint_torques(r, a))); }},
+        {{'H', 56}, [](Vekta& r, const A& a) { return cmd_result(r.set_safe_level(v_as_int(a.v_int(4)))); }},
+        // V0: the reports carry joint torques, V1: motor currents.
+        {{'H', 70}, [](Vekta& r, const A& a) { return cmd_result(r.set_report_tau_or_i(v_as_int(a.v_int(0)))); }},
+        {{'H', 71}, [](Vekta& r, const A& a) { return start_timer(r, a); }},
+        {{'H', 72}, [](Vekta& r, const A& a) {
+            const int tid = whole('I', a.joints()[0]);
+            return cmd_result(r.cancel_timer(tid)); }},
+        {{'H', 73}, [](Vekta& r, const A& a) { return cmd_result(r.set_world_offset(or_zero(a.poses(0.0)))); }},
+        {{'H', 74}, [](Vekta& r, const A&) { return cmd_result(r.set_counter_reset()); }},
+        {{'H', 75}, [](Vekta& r, const A&) { return cmd_result(r.set_counter_increase()); }},
+        {{'H', 77}, [](Vekta& r, const A& a) {
+            const bool on = a.v_int() != 0;
+            return cmd_result(r.set_self_collision_detection(on)); }},
+        {{'H', 78}, [](Vekta& r, const A& a) { return set_tool_model(r, a); }},
+        {{'H', 79}, [](Vekta& r, const A& a) {
+            const bool on = a.v_int() != 0;
+            return cmd_result(r.set_simulation_robot(on)); }},
         {{'H', 101}, [](Vekta& r, const A& a) {
             const auto id = a.id(0);
             const auto addr = a.addr();
@@ -197,6 +285,10 @@
             const auto id = all_when_zero(a.id());
             r.set_servo_zero(id);
             return cmd_result(r.motion_enable(true, id)); }},
+        // The counterpart of D12; without I it attaches every joint.
+        {{'D', 14}, [](Vekta& r, const A& a) {
+            const auto id = all_when_zero(a.id());
+            return cmd_result(r.set_servo_attach(id)); }},
         {{'D', 21}, [](Vekta& r, const A& a) {
             r.clean_servo_pvl_err(a.id());
             return cmd_result(r.get_servo_error_code(a.id())); }},
@@ -204,6 +296,10 @@
         // --- S: servo information ------------------------------------------------------------------
         {{'S', 44}, [](Vekta& r, const A& a) { return cmd_result(r.get_servo_all_pids(a.id())); }},
         {{'S', 45}, [](Vekta& r, const A& a) { return cmd_result(r.get_servo_version(a.id(1))); }},
+        // The torque of joint I; all of them without I.
+        {{'S', 46}, [](Vekta& r, const A& a) {
+            const auto id = all_when_zero(a.id());
+            return cmd_result(r.get_joints_torque(id)); }},
 
         // --- C: controller IO ----------------------------------------------------------------------
         {{'C', 131}, [](Vekta& r, const A&) { return cmd_result(r.get_cgpio_digital()); }},
